The first-run wizard only moves forward. Once the user has changed the media folders, it goes to the ready page, which does not show which folders the scan will search. Someone who picked the wrong folder learns of it only after a scan that may take long, and has no button for returning to the folders step.

The ready page should list the watched folders, or say that there are none. The folders and ready pages should each offer a way back to the page before. Going back to look, without changing anything, must not stop the user from going on again, and the side bar must follow in both directions.

The wizard treats its pages as a one-way sequence. In nextClicked, the Folders case runs the mmFoldersForm editor, copies FoldersChanged into a local, and either warns and stays or assigns ReadyToScan to page_ and swaps the two frames. Nothing in that case shows the user the result of the editing, and nothing leads from ReadyToScan to Folders.

That matters because the ready page is the last point before a long operation. A user who picks a parent folder by mistake, or removes the wrong entry in the editor, has no chance to notice it there. The information already exists: the library hands out its WatchedFolders through mediaFolders(), with count() and itemPath(). The wizard just never shows it.

I want two things that support each other. A list of the folders on the ready page lets the user spot a mistake, and a Back button lets the user correct it. The list alone would show an error without offering a remedy, and Back alone would give no reason to use it.

The first obstacle is ShowStep. Its loop breaks as soon as i is greater than page_, so labels after the current step are never touched. That is sound while the page only grows. If the user goes from ReadyToScan, which is 2, back to Folders, which is 1, the present loop repaints label 0 in dark grey and label 1 in bold blue, then stops at i equal to 2. Label 2 stays bold and blue from the earlier visit, so two steps look current at once.

The new loop therefore sets each of the four labels on every call. Labels before page_ get QColor(64, 64, 64) and plain text, the label equal to page_ gets QColor(0, 0, 255) and bold, and later ones get QColor(128, 128, 128) and plain. For the same move from 2 to 1, label 2 is now reset to the light grey. On the way forward the colours match the present ones, because 128 is exactly the grey the constructor gives each label today. With ShowStep covering that case, the constructor's own palette code is redundant and can go, as long as ShowStep still runs before the window is shown.

The second obstacle is the check on changed. That local starts as false at each press of Next on the folders page. Suppose the user adds /music/rock/, reaches the ready page, goes back, opens the editor again and closes it without touching anything. Under the present check that second visit yields false, the warning appears and the page stays. The user would have to make a pointless change to get out, so a Back button added without dealing with this would be a trap.

What the check really wants to know is whether the folders have changed during this run of the wizard. I keep that fact as a dynamic property on the folders frame. It is set to true when an editor reports FoldersChanged and is never set back. In the example, the first visit sets the property, the second leaves it alone, and the wizard moves on to the ready page. A first visit without any change still finds the property unset and gets the same warning with mui_.Text(138) and mui_.Text(137).

I considered asking whether the library has any watched folder instead, since that needs no stored state. It would change the first visit, however: a library that already has folders would pass without a change, where today it gets the warning. That is a different decision about the wizard's rules, and this feature does not need it. A data member would be the more usual place for the flag, but the class declaration stays as it is, and a property on a frame the wizard already owns does the job with very little machinery.

For the same reason the Back handler is a lambda in the constructor, and showPage finds the button and the list by object name. Both widgets are created unconditionally in the constructor, so these lookups always succeed by the time a page changes. The handler shows page_ - 1, calls ShowStep and gives the focus to nextBUT_, so the keyboard does not end up on a button that has just been hidden. It acts only on the two pages that have a way back, which the same small test decides for the button's visibility.

showPage is the right place for both the visibility of Back and the filling of the list, because scanFailed also returns to the ready page through it. The Folders case currently bypasses showPage by assigning page_ and swapping the frames itself, so it has to call showPage(ReadyToScan) like the other transitions. Back then appears on Folders and ReadyToScan and disappears on Welcome, Scanning and Finished. After a scan that could not be started, the user finds a fresh list and a way to change the folders, not just the option to try again.

The list is cleared and read anew on each visit, so it cannot go stale after another round in the editor. Two edge cases matter. mediaFolders() is null until a database has opened, so the pointer is tested before use. The user can also remove every folder, and since a removal counts as a change, the wizard still advances as it does now. In both cases the list holds a single disabled entry, "No media folders", which says plainly what a scan would have to work with, and Back is right there.

The layout needs some care. Each page's second label starts at 600 and is 1200 high, so it reaches 1800, which would leave too little room for a useful list. On the ready page I reduce that height to 660, so the label ends at 1260, and the list runs from 1320 for 1080, to 2400. A longer translation of that text should still be checked for fit. Back sits at 2310 with a width of 1080, so it ends at 3390, just short of nextBUT_ at 3480. Its caption stays "< &Back" unless the language file holds a text for it, because SetFormLang leaves a control without a matching key alone.

None of this touches the public interface. The engine wiring calls LibRefreshComplete on the wizard, and the tests call it twice to check that the scan ends once; both keep working as they do now. Back is hidden on the scanning page, so it adds no way to leave a running scan, and the end of a scan has no new state to deal with.

A test should pin down the round trip. It should add a folder through the editor, check that the ready page lists its path, press Back, and check that page() is Folders and that label 2 is plain and light grey again. It should then press Next, close the editor unchanged, and expect ReadyToScan without a warning. Another case should confirm that an unchanged first visit still warns and stays. A last one should check that Back is hidden on the welcome page, both at the start and after returning to it.

@@ -1,10 +1,12 @@
 /*
  * Walks a first-run user through setting up the library, with a side bar of step labels and one
  * stacked frame per page, only the current one shown. Next moves the page on: the folders page
- * opens the media-folders editor, and the ready page starts a scan through the refreshLibrary
- * hook, the index engine or the library's own refresh. The scan's completion signal, from the
- * engine or the library, presses Next once more to reach the last page. scanEnded_ and engineScan_
- * keep a scan from ending twice or falling back twice.
+ * opens the media-folders editor, and the ready page lists the watched folders and starts a scan
+ * through the refreshLibrary hook, the index engine or the library's own refresh. Back returns from
+ * the ready page to the folders page and from there to the welcome page, so the folders can be
+ * looked over and changed before the scan; the later pages have no way back. The scan's completion
+ * signal, from the engine or the library, presses Next once more to reach the last page. scanEnded_
+ * and engineScan_ keep a scan from ending twice or falling back twice.
  */
 #include "desktop/engine/WizardForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +37,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(0, px(top), px(3900), px(height));
     return label;
+}
+
+// The property of the folders page that tells, once true, that a folder was added or removed in this
+// run of the wizard. It outlives the single visit, so a user who came back may go on unchanged.
+constexpr char foldersChangedKey[] = "foldersChanged";
+
+// Whether Back leads anywhere from the page: only the pages between the welcome and the scan.
+bool hasWayBack(int page) {
+    return page == wizForm::Folders || page == wizForm::ReadyToScan;
+}
+
+// Gives a side bar label the colour of its step's state; only the current step is bold.
+void styleStep(QLabel* label, const QColor& colour, bool current) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    QFont f = label->font();
+    f.setBold(current);
+    label->setFont(f);
+}
+
+// Lists the library's watched folders, or one disabled entry saying that there are none.
+void fillFolderList(QListWidget* list, tn::medialib::NFMediaLibrary& library) {
+    list->clear();
+    // The library has no folder lists until a database opened.
+    if (const tn::medialib::WatchedFolders* folders = library.mediaFolders()) {
+        for (int i = 0; i < folders->count(); ++i)
+            list->addItem(folders->itemPath(i));
+    }
+    if (list->count() == 0) {
+        auto* none = new QListWidgetItem(QStringLiteral("No media folders"), list);
+        none->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace
@@ -60,9 +96,6 @@
         lbl_[i] = new QLabel(QString::fromLatin1(steps[i]), side);
         lbl_[i]->setObjectName(QStringLiteral("lbl(%1)").arg(i));
         lbl_[i]->setGeometry(px(180), px(240 + i * 360), px(1950), px(300));
-        QPalette p = lbl_[i]->palette();
-        p.setColor(QPalette::WindowText, QColor(128, 128, 128));
-        lbl_[i]->setPalette(p);
     }
 
     const char* const pages[5][2] = {
@@ -87,15 +120,36 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        pageLabel(frame, QStringLiteral("Label2(%1)").arg(i), QString::fromUtf8(pages[i][1]), 600, 1200);
+        // The ready page's text is lower than the others', to leave room for the folder list.
+        pageLabel(frame, QStringLiteral("Label2(%1)").arg(i), QString::fromUtf8(pages[i][1]), 600,
+                  i == ReadyToScan ? 660 : 1200);
         frame->hide();
         wFrame_[i] = frame;
     }
+    // The folders the scan will search; showPage fills the list whenever the ready page opens.
+    auto* folderList = new QListWidget(wFrame_[ReadyToScan]);
+    folderList->setObjectName(QStringLiteral("folderList"));
+    folderList->setGeometry(0, px(1320), px(3900), px(1080));
+    folderList->setSelectionMode(QAbstractItemView::NoSelection);
     // scanPC_ starts empty, and startScan clears it again at each scan.
     scanPC_ = pageLabel(wFrame_[Scanning], QStringLiteral("scanPC"), QString(), 1860, 300);
     pageLabel(wFrame_[Finished], QStringLiteral("Label3"),
               QStringLiteral("Click Finish to start using Tunaro."), 1860, 300);
 
+    // Hidden on the welcome page; showPage shows it on the pages that have a way back.
+    auto* backBut = new QPushButton(QStringLiteral("< &Back"), this);
+    backBut->setObjectName(QStringLiteral("backBut"));
+    backBut->setGeometry(px(2310), px(2640), px(1080), px(405));
+    backBut->hide();
+    connect(backBut, &QPushButton::clicked, this, [this] {
+        if (!hasWayBack(page_))
+            return;
+        // Page numbers the pages in their order, so the page before is one less.
+        showPage(page_ - 1);
+        ShowStep();
+        // Back may just have been hidden, so the keyboard goes to the button that is always there.
+        nextBUT_->setFocus();
+    });
     nextBUT_ = new QPushButton(QStringLiteral("&Next >"), this);
     nextBUT_->setObjectName(QStringLiteral("nextBUT"));
     nextBUT_->setGeometry(px(3480), px(2640), px(1320), px(405));
@@ -126,25 +180,22 @@
 
 void wizForm::ShowStep() {
     for (int i = 0; i < 4; ++i) {
-        // Only labels up to the current page change: earlier ones turn dark grey and plain, the
-        // current one blue and bold, and later ones keep their initial grey.
-        if (i > page_)
-            break;
-        QPalette p = lbl_[i]->palette();
-        QFont f = lbl_[i]->font();
-        if (i < page_) {
-            p.setColor(QPalette::WindowText, QColor(64, 64, 64));
-            f.setBold(false);
-        } else {
-            p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-            f.setBold(true);
-        }
-        lbl_[i]->setPalette(p);
-        lbl_[i]->setFont(f);
+        // Every label is set each time, as the page may have gone back: earlier ones are dark grey
+        // and plain, the current one blue and bold, and later ones light grey and plain.
+        if (i < page_)
+            styleStep(lbl_[i], QColor(64, 64, 64), false);
+        else if (i == page_)
+            styleStep(lbl_[i], QColor(0, 0, 255), true);
+        else
+            styleStep(lbl_[i], QColor(128, 128, 128), false);
     }
 }
 
 void wizForm::showPage(int page) {
+    // The list is read anew on each visit, so it follows what the editor changed in between.
+    if (page == ReadyToScan)
+        fillFolderList(findChild<QListWidget*>(QStringLiteral("folderList")), library_);
+    findChild<QPushButton*>(QStringLiteral("backBut"))->setVisible(hasWayBack(page));
     // Relies on page_ still holding the page being left.
     wFrame_[page]->show();
     wFrame_[page_]->hide();
@@ -158,23 +209,21 @@
         ShowStep();
         break;
     case Folders: {
-        bool changed = false;
         {
             // The editor lives in its own block so it is destroyed before the wizard moves on.
-            // Only a folder added or removed in it lets the wizard advance; otherwise a warning is
-            // shown and the page stays.
             mmFoldersForm editor(library_, mui_, this);
             editor.exec();
-            changed = editor.FoldersChanged;
+            if (editor.FoldersChanged)
+                wFrame_[Folders]->setProperty(foldersChangedKey, true);
         }
-        if (!changed) {
+        // Only a folder added or removed, on this visit or an earlier one, lets the wizard advance;
+        // otherwise a warning is shown and the page stays.
+        if (!wFrame_[Folders]->property(foldersChangedKey).toBool()) {
             QMessageBox::warning(this, mui_.Text(138), mui_.Text(137));
             break;
         }
-        page_ = ReadyToScan;
-        ShowStep();
-        wFrame_[ReadyToScan]->show();
-        wFrame_[Folders]->hide();
+        showPage(ReadyToScan);
+        ShowStep();
         break;
     }
     case ReadyToScan:
@@ -229,7 +278,8 @@
 }
 
 void wizForm::scanFailed() {
-    // Re-enables the window and returns to the ready page so the user can try the scan again.
+    // Re-enables the window and returns to the ready page so the user can try the scan again, or go
+    // back from there and change the folders first.
     setEnabled(true);
     showPage(ReadyToScan);
     QMessageBox::warning(this, mui_.Text(653), mui_.Text(652));
